Converting a captured window's pixels to 8-bit colour works out each colour mask's position again for each pixel, although the masks are fixed for the whole picture. Do that work once per capture so that taking window pictures costs less. The resulting colours must stay identical.

Channel receives one pixel value and one colour mask, and it does two jobs. It first moves the mask down to bit 0 while counting the shift, and then it extracts the value and stretches it to 0..255. Only the second job depends on the pixel. CaptureWindow reads the three masks from the xwd header once, and probably calls Channel three times for each pixel, so the loop that finds the shift gives the same answer again and again over a whole picture.

With a red mask of 0xFF0000 that loop runs 16 times, with a green mask of 0xFF00 it runs 8 times, and with a blue mask of 0xFF not at all. That is 24 rounds per pixel, or 24 million for a picture of 1000 x 1000. If the masks are taken apart where they are read from the header, the same picture needs 24 rounds in total. I keep the reduced mask and its shift together in a small struct, because Channel needs both. Since red, green and blue keep their names and only change type, the calls to Channel can stay as they are. I could special-case masks of eight bits, but that would add a second path for the same result, and the repeated search for the shift is the plain waste here.

The arithmetic has to stay exactly as it is, because the window tests compare a capture with a PNG file and expect zero differing pixels. For pixel 0x00102030 and mask 0xFF0000, both forms give shift 16, reduced mask 255 and result 0x10. For mask 0xF800, both give shift 11 and reduced mask 31, so a value of 31 becomes 255 and 16 becomes 131.

A zero mask needs care in both halves. Today the early return protects the loop as well as the division. Once the two are apart, the loop needs its own test for zero, and Channel must still return 0 before it divides. The masks are also taken apart before the check on bits per pixel, which is harmless because the loop ends for any mask. A test should pin down exact colours through CaptureWindow, as the existing comparison with a PNG file does.

@@ -75,20 +75,32 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The 8-bit channel of a pixel value under a colour mask.
-uint8_t Channel(uint32_t pixel, uint32_t mask)
-{
+// A colour mask moved down to bit 0, and the number of bits it was moved by.
+struct ChannelMask
+{
+    uint32_t mask;
+    int shift;
+};
+
+ChannelMask SplitMask(uint32_t mask)
+{
+    int shift = 0;
+    // A zero mask would loop forever, hence the first test; it stays zero with a shift of 0.
+    while (mask && !(mask & 1u))
+    {
+        mask >>= 1;
+        ++shift;
+    }
+    return {mask, shift};
+}
+
+// The 8-bit channel of a pixel value under a colour mask that SplitMask has taken apart.
+uint8_t Channel(uint32_t pixel, const ChannelMask &channel)
+{
+    const uint32_t mask = channel.mask;
     if (!mask)
         return 0;
-    int shift = 0;
-    // Moves the mask down to bit 0 and counts the shift; a zero mask would loop forever, hence the
-    // return above.
-    while (!(mask & 1u))
-    {
-        mask >>= 1;
-        ++shift;
-    }
-    const uint32_t value = (pixel >> shift) & mask;
+    const uint32_t value = (pixel >> channel.shift) & mask;
     // Stretches the channel to 0..255. With mask 0xF800 the shift is 11 and the mask becomes 31,
     // so a value of 31 gives 255 and 16 gives 131.
     return uint8_t(value * 255u / mask);
@@ -218,7 +230,9 @@
     const uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
     const uint32_t byteOrder = BigEndian32(bytes, 28);
     const uint32_t bitsPerPixel = BigEndian32(bytes, 44), bytesPerLine = BigEndian32(bytes, 48);
-    const uint32_t red = BigEndian32(bytes, 56), green = BigEndian32(bytes, 60), blue = BigEndian32(bytes, 64);
+    // The masks hold for the whole picture, so they are taken apart once and not for every pixel.
+    const ChannelMask red = SplitMask(BigEndian32(bytes, 56)), green = SplitMask(BigEndian32(bytes, 60)),
+                      blue = SplitMask(BigEndian32(bytes, 64));
     const uint32_t colours = BigEndian32(bytes, 76);
     // The pixels follow the header, whose size includes the window's name, and a colour table of
     // 12 bytes an entry. A 107-byte header with 256 colours puts them at 3179.
